The save signal test can hang or mislead. If the game does not end after the signal, the test waits forever, and this happens even with a sound game when the test run itself was started with hangups or interrupts ignored. If the game dies before it saves, the test polls for up to two minutes and then claims the Save was already over, and a failed check on the way can leave a game running. We want the test to finish in bounded time, say what really happened, leave no game behind, and not depend on how it was launched.

The test starts a real game in a child process, waits until the temporary file of a Save appears, sends a signal and checks how the process ended. The checks on a good run are sound. The weakness is in what happens when the game does not behave, because a test about signals and process endings is exactly where a regression shows up as a process that refuses to end.

The plainest case is the `waitpid(game.pid, &status, 0)` after the `kill`. It blocks without limit. The input pipe is deliberately kept open, so a game that swallows the signal simply goes back to waiting for a command. The search for the temporary file has a deadline of 120 seconds, but the wait for the ending has none, so such a regression stalls the whole test program instead of failing one case.

That stall does not even need a broken game. A signal disposition of `SIG_IGN` survives `exec`. If the tests run under nohup, the child inherits an ignored `SIGHUP`, and a shell without job control may start a background job with `SIGINT` and `SIGQUIT` ignored. Unless the game installs its own dispositions, which I would have to check, the signal is discarded and the verdict depends on how the test was launched. A time limit alone would only turn this hang into a false failure, so the child has to restore `SIG_DFL` for the signals under test before it starts the game.

The opposite case is a game that ends too early. The polling loop looks for the temporary file, for `game.xml` and at the clock, but never at the process. If the child reaches `_exit(127)`, say because the binary could not be executed, the loop runs its full 120 seconds. Then `caught` is false and the message says the Save was over before the signal could be sent, which is wrong: no Save ever began. The same text also appears when the game is alive but has not started saving by the deadline.

There is a sharper variant of the early ending. `StartGame` closes the reading end of the pipe in the parent, so if the child has already gone when the commands are written, the write raises `SIGPIPE`, whose default action kills the test program before `ASSERT_EQ` can report anything. Ignoring `SIGPIPE` would change the state of the whole process for other tests. Keeping the reading end open in the parent is more local: the short command text fits in the pipe buffer, nobody in the parent reads from it, and the game still sees an open input.

The remaining gap is cleanup. The `ASSERT_EQ` on the write returns from the test body when it fails, and then nothing kills or reaps the child. Once I add a time limit there is one more such path, where the game is known to be still running. Repeating cleanup before each assertion would be easy to forget, so I give `RunningGame` a destructor that kills a game that has not ended, reaps it and closes both pipe ends. The struct must then not be copied; `StartGame` returns it from a braced list, which constructs the result in place, so deleting the copy operations costs nothing.

For the bounded wait I poll with `WNOHANG` rather than use `alarm` or a helper thread. An alarm would bring another signal into a test about signals, and a thread would need its own shutdown. The file already polls with `sleep_for` against a `steady_clock` deadline, so the same pattern fits. `HasEnded` makes one nonblocking `waitpid` call and remembers the result, and `EndsInTime` repeats it each millisecond until the limit. Both waits share one constant, `kPatience`, which keeps the present 120 seconds for reaching the Save and grants the same again for ending.

Remembering the result matters for safety as well as convenience. After a successful `waitpid` the pid no longer belongs to us and the system may reuse it. So the test asserts that the game has not ended immediately before it calls `kill`, and the destructor signals only a game that is still unreaped. The destructor also checks that `pid` is positive, because after a failed `fork` the value is -1 and `kill(-1, SIGKILL)` would address every process the user may signal.

Take a child that exits with 127 just after the commands are written. Today the test polls for 120 seconds, signals a zombie, collects the status and reports that the Save was over. With the new checks the loop stops at the first poll that finds the child ended, and the failure reads "the game ended before the signal was sent: exit status 127". Now take `SIGHUP` under nohup with a game that leaves dispositions alone. Today `waitpid` never returns; afterwards the child starts with the default action restored, and the signal can end it.

The assertion on `caught` moves ahead of the `kill`, since the destructor now deals with the process if it fails. This adds a few cheap calls between seeing the temporary file and sending the signal, which should be negligible next to a save of this size. Its message now depends on whether `game.xml` exists, so a Save that finished early is told apart from one that was not under way in time.

The list of signals is now needed in two places, in the child and in the instantiation. I keep it in one array, `kEndingSignals`, and pass it to `testing::ValuesIn`, so a signal added later is also restored in the child. The order and the generated case names stay the same.

What the test pins down on a good run must not weaken. The process still has to be ended by a signal, that signal still has to be the one sent, and the checks on the folder that follow are untouched. The failure texts for the first two go through a small `EndingOf` helper, which is also what describes a game that ended too soon.

@@ -26,6 +26,11 @@
 
 const std::string kTemporaryPrefix = ".quillandrine-save-";
 
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The time the game gets to reach its Save, and again to end once signalled.
+const std::chrono::seconds kPatience(120);
+
 // The temporary file of a Save under way in the folder, or nothing.
 std::string TemporaryFileIn(const fs::path& folder) {
     for (const std::string& name : FolderListing(folder)) {
@@ -46,11 +51,53 @@
 }
 
 // The game on the save fixture in the folder, its input a pipe left open so
-// that only the signal ends it.
+// that only the signal ends it. A game still running when the test is left,
+// whatever way, is killed.
 struct RunningGame {
+    RunningGame() = default;
+    RunningGame(pid_t child, int reading, int writing)
+        : pid(child), inputReader(reading), input(writing) {}
+    ~RunningGame() {
+        if (pid > 0 && !HasEnded()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        if (input != -1) {
+            close(inputReader);
+            close(input);
+        }
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Whether the game has ended; if so, status says how.
+    bool HasEnded() {
+        ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // Waits for the game to end; false when it still runs after kPatience.
+    bool EndsInTime() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ended;
+    }
+
     pid_t pid = -1;
+    int inputReader = -1;
     int input = -1;
+    int status = 0;
+    bool ended = false;
 };
+
+// How a process with this wait status ended, for failure messages.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 RunningGame StartGame(const fs::path& folder) {
     int toGame[2];
@@ -64,6 +111,11 @@
         dup2(nothing, STDOUT_FILENO);
         close(toGame[0]);
         close(toGame[1]);
+        // A signal ignored here stays ignored over exec, as SIGHUP is under
+        // nohup: the game starts with the default action of each.
+        for (int ending : kEndingSignals) {
+            std::signal(ending, SIG_DFL);
+        }
         // SIGQUIT would leave a core file beside the save.
         struct rlimit noCore {};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -74,8 +126,9 @@
         }
         _exit(127);
     }
-    close(toGame[0]);
-    return {pid, toGame[1]};
+    // The reading end stays open here too, so that writing to a game that has
+    // already ended raises no SIGPIPE in this process.
+    return {pid, toGame[0], toGame[1]};
 }
 
 class SignalDuringSaveTest : public testing::TestWithParam<int> {};
@@ -94,20 +147,23 @@
     ASSERT_EQ(write(game.input, input.data(), input.size()), static_cast<ssize_t>(input.size()));
 
     std::string temporary;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while ((temporary = TemporaryFileIn(folder.path)).empty() &&
-           !fs::exists(folder.path / "game.xml") && std::chrono::steady_clock::now() < deadline) {
+           !fs::exists(folder.path / "game.xml") && !game.HasEnded() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const bool caught = !temporary.empty();
+    ASSERT_FALSE(game.HasEnded())
+        << "the game ended before the signal was sent: " << EndingOf(game.status);
+    ASSERT_TRUE(caught) << (fs::exists(folder.path / "game.xml")
+                                ? "the Save was over before the signal could be sent"
+                                : "no Save was under way in time");
     kill(game.pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(game.pid, &status, 0), game.pid);
-    close(game.input);
-    ASSERT_TRUE(caught) << "the Save was over before the signal could be sent";
+    ASSERT_TRUE(game.EndsInTime()) << "the game still runs after the signal: " << strsignal(signal);
 
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal) << strsignal(WTERMSIG(status));
+    ASSERT_TRUE(WIFSIGNALED(game.status)) << EndingOf(game.status);
+    EXPECT_EQ(WTERMSIG(game.status), signal) << EndingOf(game.status);
     // The signal came while the temporary file was being written: the save was
     // finished first, whole, and nothing else is left.
     EXPECT_EQ(FolderListing(folder.path), (std::set<std::string>{"game.xml", "hoard.xml"}));
@@ -118,7 +174,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalDuringSaveTest,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         testing::ValuesIn(kEndingSignals),
                          [](const testing::TestParamInfo<int>& test) {
                              return std::string(sigabbrev_np(test.param));
                          });
